The command-line tests mostly compare what clientbank prints and say little about what a run leaves behind. The refusal catalogue claims that its runs change nothing, yet a case that starts with an existing database is not held to that in general. Please make these tests check the stored state as well: refused runs keep the books as they were, `books add` and `paths set` touch only the records they name, help creates no file, a new database really has the announced mode, the demo rates cover every currency evenly, and a failed `register` keeps earlier registrations. Otherwise a damaged database could go unnoticed.

The weakness I want to fix is that these tests trust the program's output more than its effects. A command can print the right message and exit with the right status while it damages the database, and most of the present checks would still pass. For a program whose commands exist to change or protect stored records, the records themselves are the result that matters.

The clearest case is the refusal catalogue. Its comment says that the runs "end without output and change nothing", after the commands of `setup`. The loop checks the exit status and the empty standard output for every case, but effects on the database are checked only where a case asks for it, for example through `no_database` or `empty_book`. `empty_book` can say only that one book is empty, so it cannot express that a filled book kept its contents.

To compare contents I need a picture of the database that is cheap to take and easy to read in a failure message. I use the program's own `books list` for the five reference books these tests work with and keep the outputs in a map by book name. Two equal maps mean that every listed record is the same. The map goes in a free function, `StoredBooks`, that takes the database path and calls `RunProgram`. That keeps the shared fixture untouched and lets the existing tests keep their names.

Comparing the bytes of the database file would look simpler, but it is the wrong measure. The database uses a WAL journal, so the file's bytes can differ for reasons that have nothing to do with the records, and part of a change can sit in another file for a while. Opening the database directly from the test would avoid the extra processes, but these tests are meant to go through real runs of the program, and the listing is what a user sees.

In the catalogue the snapshot must not disturb the cases that expect no database, because a listing can create the file it is asked to read. I therefore take it only when `cb.db` already exists just before the refused run, which is the situation after a `setup` that made a database. A case without one keeps exactly its present checks. The second listing comes after the `no_database` check and runs only when the first one did, so it cannot create a file that this check would then find.

Take a catalogue case whose setup is `init --demo` and whose refused run wrongly renames EUR before it fails. With the present lines, the right status, an empty standard output and the expected error are enough, unless the case carries a flag that happens to catch the damage. With the snapshot, the `REFCurrency` entry differs between the two maps, and the failure shows both listings under the case's name.

`books add` needs its own cases on a filled database. After `init --demo` the currency listing has five records, the first being EUR with the name "Euras". I add a file with a new code, ZZZ, and with EUR named "Euro". The expected listing is the earlier one with the first name changed and ZZZ at the end, since the listing is in key order. The other four books must be identical. Adding the same file a second time must leave every book as the first time did, because records are replaced by key. The new name contains Lithuanian letters, so the case also pins down that such text survives storage.

For failures of `books add` I choose inputs whose outcome does not depend on details I would have to guess. One file holds a complete record that would rename EUR, followed by a comma and no closing bracket. It is not valid JSON, so the command has to fail and EUR has to stay "Euras". The other two are a file that does not exist and a valid file sent to a book that does not exist. I check for a nonzero status and some error text rather than exact wording, since the wording is not the point here. A valid array with one unacceptable record is a different question, and I leave it out because I would have to check how the command treats it.

The demo test counts 30 rate type records and explains the number as 5 currencies times 6 rate types. The count alone does not prove that: 7 records for EUR and 5 for USD, with 6 for each of the others, also make 30. Counting the records per `CurrencyCode` and comparing each count with the number of rate types makes the comment's claim a check.

`paths set` is tested once on an empty book, so nothing shows that a second call replaces the entry or that another key is left alone. I set `ClientBank` to the `bank` folder and then move `RazizeRuveRO` to a folder `other`. The listing must then hold exactly two records, `ClientBank` with `bank` and `RazizeRuveRO` with `other`. A version that appended a second `RazizeRuveRO` record, or overwrote both keys, would fail this.

For the new database, the test compares the sentence that promises mode 0600 but never looks at the file. I read the permissions with `std::filesystem::status` and require owner read and owner write and nothing else. The help run is similar. It passes no `--db`, and the default host's database path is the relative `clientbank.db`, so a run that opened it too early would probably leave a file in the working directory. Running help inside the empty fixture folder and requiring that folder to stay empty settles that.

The refused `register` of a plain text file happens while nothing is registered, because the built library has just been unregistered. It therefore cannot show whether a failed load harms existing entries. I register the built library first, let the text file fail with error 48, and then expect `unregister` to print the same three removal lines as before. If the failed load had dropped the entries, `unregister` would end with status 1, as the earlier repeated call does.

The run with `--gui` and no display is checked only where no database exists. I repeat it after `init --demo` and require the same status and the same error text, an empty standard output and unchanged books. This covers the ordinary situation of a user who already has data.

The cost is more child processes: five for each snapshot, so ten for each catalogue case that starts with a database. I accept that, since the listings are small and the loop structure stays simple. No existing check is dropped or loosened, and the only new include is `<map>`. What these tests should pin down is that printed success or refusal and stored state agree, so I keep the assertions on whole listings wherever the expected contents are known.

@@ -1,8 +1,10 @@
 // The program's command line, its database commands and the registry, each
 // through a real run of clientbank. A busy or read-only database is the books'
-// own test (tests/hostkit).
+// own test (tests/hostkit). The cases check what a run leaves behind as well as
+// what it prints.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "clientbank_fixture.h"
 #include "support/data_files.h"
@@ -10,9 +12,26 @@
 namespace norv::testing {
 namespace {
 
+// The records of the five reference books in the database at `db`, by book name, as "books list"
+// prints them. Equal results before and after a run mean that it changed none of these records.
+// Listing creates a database that is missing, so callers make sure that there is one.
+std::map<std::string, std::string> StoredBooks(const std::string& db) {
+  std::map<std::string, std::string> books;
+  for (const char* book :
+       {"REFCurrency", "REFCurrencyRate", "REFCurrencyRateType", "REFRateType", "PathKey"}) {
+    ProgramRun run = RunProgram({"--db", db, "books", "list", book});
+    EXPECT_EQ(run.status, 0) << book << ": " << run.err;
+    books[book] = run.out;
+  }
+  return books;
+}
+
 TEST_F(ClientBankTest, HelpListsEveryCommand) {
   // Calls RunProgram directly rather than Cb, so no --db option is passed.
-  ProgramRun run = RunProgram({"--help"});
+  // It runs in the empty fixture folder, where a database opened by default would show up.
+  ProgramRun run = RunProgram({"--help"}, {folder.path()});
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "--help left a file behind";
   EXPECT_EQ(run.status, 0);
   for (const char* command :
        {"init [--demo]", "books list BOOK", "books add BOOK FILE.json", "paths set KEY FOLDER",
@@ -27,6 +46,7 @@
 // tests/data/cli_runs/cases.jsonl: runs that end without output and change
 // nothing, after the commands of "setup", with their exit status and standard
 // error ("{input}" is a file holding "input", "{missing}" a file that is not there).
+// Where the setup made a database, its books must list the same after the run.
 TEST_F(ClientBankTest, RefusedRunsFromTheCatalogue) {
   // Each line of the catalogue is one JSON object describing one case.
   std::ifstream lines(DataPath("cli_runs", "cases.jsonl"));
@@ -49,6 +69,11 @@
     if (c.contains("input")) WriteFile("in", c["input"]);
     std::vector<std::string> args;
     for (const Json& arg : c["args"]) args.push_back(fill(arg));
+    // Only an existing database is listed: listing would create a missing one, which a case may
+    // forbid.
+    const bool has_database = folder.Exists("cb.db");
+    std::map<std::string, std::string> before;
+    if (has_database) before = StoredBooks(db);
     ProgramRun run = Cb(args);
     EXPECT_EQ(run.status, c["status"]);
     EXPECT_EQ(run.out, "");
@@ -72,6 +97,9 @@
     if (c.value("no_database", false)) {
       EXPECT_FALSE(folder.Exists("cb.db"));
     }
+    if (has_database) {
+      EXPECT_EQ(StoredBooks(db), before);
+    }
     if (c.contains("empty_book")) {
       EXPECT_EQ(Ok({"books", "list", c["empty_book"]}), "");
     }
@@ -89,6 +117,9 @@
   EXPECT_EQ(init.out,
             "database " + db + " is ready (mode 0600: only its owner can read and change it)\n");
   EXPECT_EQ(init.err, "");  // the build's library loads without a warning
+  // The file itself has the mode that the message announces.
+  EXPECT_EQ(std::filesystem::status(db).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   std::string open = folder.File("open");
   ASSERT_EQ(mkdir(open.c_str(), 0777), 0);
@@ -125,18 +156,70 @@
   std::vector<Json> types = JsonLines(Ok({"books", "list", "REFCurrencyRateType"}));
   // 30 is 5 currencies times 6 rate types. Only PLN is quoted per 10 units.
   ASSERT_EQ(types.size(), 30u);
+  std::map<std::string, size_t> types_of;  // records per currency code
   for (const Json& type : types) {
     EXPECT_EQ(type["Amount"], type["CurrencyCode"] == "PLN" ? "10.0000" : "1.0000");
     EXPECT_EQ(type["IsReverse"], 0);
+    ++types_of[type["CurrencyCode"].get<std::string>()];
   }
   std::vector<Json> rate_types = JsonLines(Ok({"books", "list", "REFRateType"}));
   EXPECT_EQ(rate_types.size(), 6u);
+  // The total of 30 could hide a currency with too few records beside one with too many.
+  for (const Json& currency : currencies) {
+    const std::string code = currency["CurrencyCode"].get<std::string>();
+    EXPECT_EQ(types_of[code], rate_types.size()) << code;
+  }
   // Normalised so it matches the stored form of the path. Both path keys point at the fixture
   // folder.
   std::string folder_text = std::filesystem::path(folder.path()).lexically_normal().string();
   EXPECT_EQ(JsonLines(Ok({"books", "list", "PathKey"})),
             (std::vector<Json>{{{"Key", "ClientBank"}, {"EntryPath", folder_text}},
                                {{"Key", "RazizeRuveRO"}, {"EntryPath", folder_text}}}));
+}
+
+TEST_F(ClientBankTest, BooksAddLeavesOtherRecordsAndBooksAlone) {
+  Ok({"init", "--demo"});
+  std::map<std::string, std::string> before = StoredBooks(db);
+  std::vector<Json> expected = JsonLines(before["REFCurrency"]);
+  ASSERT_EQ(expected.size(), 5u);
+  std::string file = WriteFile("currencies.json", R"([
+    {"CurrencyCode": "ZZZ", "Name": "Bandomoji žymė"},
+    {"CurrencyCode": "EUR", "Name": "Euro"}])");
+  EXPECT_EQ(Ok({"books", "add", "REFCurrency", file}),
+            "added or replaced 2 records of REFCurrency\n");
+  // EUR is the first record in key order and only its name changes; ZZZ comes last.
+  expected[0]["Name"] = "Euro";
+  expected.push_back(Json::parse(R"({"CurrencyCode":"ZZZ","Name":"Bandomoji žymė"})"));
+  std::map<std::string, std::string> after = StoredBooks(db);
+  EXPECT_EQ(JsonLines(after["REFCurrency"]), expected);
+  // The same file once more replaces both records with themselves.
+  Ok({"books", "add", "REFCurrency", file});
+  EXPECT_EQ(StoredBooks(db), after);
+  // The other four books are as the demo left them.
+  before.erase("REFCurrency");
+  after.erase("REFCurrency");
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(ClientBankTest, BooksAddThatFailsKeepsTheBooks) {
+  Ok({"init", "--demo"});
+  const std::map<std::string, std::string> before = StoredBooks(db);
+  // The record is complete and would rename EUR, but the array around it never ends.
+  std::string cut = WriteFile("cut.json", R"([{"CurrencyCode": "EUR", "Name": "Euro"},)");
+  std::string whole = WriteFile("whole.json", R"([{"CurrencyCode": "EUR", "Name": "Euro"}])");
+  const std::vector<std::pair<std::string, std::string>> failing = {
+      {"REFCurrency", cut},
+      {"REFCurrency", folder.File("none.json")},
+      {"NoSuchBook", whole},
+  };
+  for (const auto& [book, file] : failing) {
+    SCOPED_TRACE(book + " from " + file);
+    ProgramRun run = Cb({"books", "add", book, file});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(StoredBooks(db), before);
+  }
 }
 
 TEST_F(ClientBankTest, BooksAddReplacesByKeyAndGivesRatesNewIdcs) {
@@ -171,6 +254,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(JsonLines(Ok({"books", "list", "PathKey"})),
             (std::vector<Json>{{{"Key", "RazizeRuveRO"}, {"EntryPath", folder.File("bank")}}}));
+
+  // Another key gets a record of its own, and setting a key again replaces its folder only.
+  std::filesystem::create_directory(folder.File("other"));
+  Ok({"paths", "set", "ClientBank", folder.File("bank")});
+  Ok({"paths", "set", "RazizeRuveRO", folder.File("other")});
+  EXPECT_EQ(JsonLines(Ok({"books", "list", "PathKey"})),
+            (std::vector<Json>{{{"Key", "ClientBank"}, {"EntryPath", folder.File("bank")}},
+                               {{"Key", "RazizeRuveRO"}, {"EntryPath", folder.File("other")}}}));
 }
 
 TEST_F(ClientBankTest, RegisterAndUnregisterGoThroughTheLibrary) {
@@ -191,11 +282,16 @@
   EXPECT_EQ(job.status, 1) << job.err;
   EXPECT_EQ(Ok({"unregister", BuiltLibraryPath()}), removed);
 
+  // The built library is registered again first, so that the failure below has entries to harm.
+  EXPECT_EQ(Ok({"register", BuiltLibraryPath()}), registered);
   ProgramRun text = Cb({"register", WriteFile("text.so", "not a library")});
   EXPECT_EQ(text.status, 2);
+  EXPECT_EQ(text.out, "");
   EXPECT_EQ(text.err.rfind("error 48: DefaultHost.ComponentRegistry: Error in loading DLL: ", 0),
             0u)
       << text.err;
+  // All three classes are still there to be removed.
+  EXPECT_EQ(Ok({"unregister", BuiltLibraryPath()}), removed);
 }
 
 TEST_F(ClientBankTest, GuiWithoutADisplaySaysWhatIsMissingInOneLine) {
@@ -209,6 +305,15 @@
             "set), or without a screen with QT_QPA_PLATFORM=offscreen\n");
   // The missing display is reported before any database is created.
   EXPECT_FALSE(folder.Exists("cb.db"));
+
+  // With a database already there the answer is the same, and its records stay.
+  Ok({"init", "--demo"});
+  const std::map<std::string, std::string> before = StoredBooks(db);
+  ProgramRun again = Cb({"--gui"}, no_screen);
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(StoredBooks(db), before);
 }
 
 }  // namespace
